A settings installer asset that needs services from the parent scope never receives them. SceneContext injects the installer components on its own object before running them, but it runs the assets in settingsInstallers as they are, even when their class has a registered inject function. Settings assets should get the same treatment: injected from the parent scope before they install, run as they are when no inject function is registered, and the scene scope given up with a logged reason naming the asset when an argument is missing. Installers added through AddSettingsInstaller and the existing component behaviour should stay unchanged.

The build runs installers from three sources, and they are treated unequally. A component that implements IInstaller goes through Injectors::Shared().Inject with the parent scope before its bindings are installed. An asset from settingsInstallers only passes the cast to IInstaller and then goes straight to scope->Install. Nothing on that path looks at the injector table, so registering an inject function for an asset class has no effect here.

This matters because a settings asset comes from content, just as a component does. No calling code constructs it with arguments, so an asset that wants to choose its bindings from an application service has no supported way to obtain that service. It could resolve from the scope it is given inside InstallBindings, but then a missing service surfaces as a ResolveError thrown out of an installer, instead of the logged and orderly failure that components already have.

Take an asset with the path Game/Installers/Audio whose Construct takes an IAudioSettings reference, with its class registered in Injectors and the interface bound in the parent. Under the present lines Construct is not called, and InstallBindings runs with whatever default the member holds, probably a null pointer. Under the new lines Inject returns Injected, so Construct has run by the time InstallBindings starts. If the parent lacks IAudioSettings, the present lines still run the installer unprepared. The new lines get Failed, log that the settings installer Game/Installers/Audio could not be injected, dispose the child scope and return nullptr.

The rule for components is to inject from the parent, accept Unknown and stop on Failed. I want one copy of that rule, so I move it into a small helper, InjectAndInstall, that both loops call. It can take a plain IInstaller reference: Inject looks the object up by its dynamic class and passes the most derived address to the registered function, so a component seen as an IInstaller finds the same entry that it finds as a Component. The helper returns a bool and leaves the message to the caller, because the useful name differs: the asset's path in one loop, the object's name in the other. The component message keeps its exact text.

The parent has to be the source for assets too. At this point the child holds only the registrations made so far and has not been built, so resolving from it would make the result depend on installer order and would create objects before Build. Unknown must stay acceptable as well. An asset whose class has no inject function is installed exactly as before, which keeps existing content working.

I leave the _settingsInstallers list alone. Those objects are handed over by code that owns them and can prepare them itself, and calling Construct on one that its owner has already injected would be a surprise. A short comment beside that loop records the difference, since a reader would otherwise take it for an oversight. The opening comment also needs a sentence, because a failed injection of an asset now counts as a failed build.

Two edge cases need thought. Assets live in the resource cache for the whole run, so an asset used by several scene loads is injected again on each load. That is the right behaviour, because the parent scope may have been replaced in between, but Construct on such an asset should assign its members rather than accumulate state. The other case is a null entry or an asset that is no installer: it still takes the continue branch before any injection, so it is skipped and the build goes on.

Tests should pin down that a registered asset has its argument before InstallBindings runs, and that this argument comes from the parent. They should also check that an unregistered asset still installs. For a missing argument, the asset's InstallBindings must not run, Container() must be null and the log must contain the asset's path. The existing expectations for components should hold without modification.

@@ -3,6 +3,10 @@
  * before the component is created. Creation runs the installers on the new scope and then builds
  * it; destruction disposes it. When building fails, the reason is logged and the context stays
  * without a scope and not running.
+ *
+ * Installers that come from content, which are the settings assets and the components beside the
+ * context, are injected from the parent scope before they run. One that cannot be injected counts
+ * as a failed build.
  */
 #include "engine/di/SceneContext.h"
 
@@ -18,6 +22,17 @@
 constexpr const char *kLogOwner = "SceneContext";
 // Borrowed, not owned: nothing here disposes it.
 Scope *gParentScope = nullptr;
+
+// Injects the installer and then runs it on `child`. It is injected from the parent, because the
+// child scope is not built yet. Unknown is accepted, so an installer without a registered inject
+// function is installed as it is. Returns false when the injection failed; the installer is then
+// not run, and the caller logs which one it was and gives up the scope.
+bool InjectAndInstall(Scope &parent, Scope &child, IInstaller &installer) {
+    if (Injectors::Shared().Inject(parent, installer) == InjectResult::Failed)
+        return false;
+    child.Install(installer);
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +72,15 @@
                                       " is no installer: " + (asset != nullptr ? asset->Path() : std::string("none")));
             continue;
         }
-        scope->Install(*installer);
+        // The asset lives on between scenes, so each load injects it again from the current parent.
+        if (!InjectAndInstall(*parent, *scope, *installer)) {
+            Log::Error(kLogOwner, "the settings installer " + asset->Path() + " of " + Name() +
+                                      " could not be injected; the scope is not built");
+            scope->Dispose();
+            return nullptr;
+        }
     }
+    // These were added by code, which prepares them itself, so they are not injected here.
     for (IInstaller *installer : _settingsInstallers)
         scope->Install(*installer);
     for (size_t i = 0; i < GameObject().ComponentCount(); ++i) {
@@ -66,15 +88,11 @@
         auto *installer = dynamic_cast<IInstaller *>(&component);
         if (installer == nullptr)
             continue;
-        // Installers are injected from the parent, because the child scope is not built yet.
-        // Unknown is accepted, so an installer without a registered inject function is installed
-        // as it is; only Failed gives up the scope.
-        if (Injectors::Shared().Inject(*parent, component) == InjectResult::Failed) {
+        if (!InjectAndInstall(*parent, *scope, *installer)) {
             Log::Error(kLogOwner, "the installer on " + Name() + " could not be injected; the scope is not built");
             scope->Dispose();
             return nullptr;
         }
-        scope->Install(*installer);
     }
     if (!scope->Build()) {
         Log::Error(kLogOwner, "the scope of the scene " + sceneName + " failed to build");
